The boot trace writes lines only until 120 seconds after the process starts, or after the window is reopened. A launch or sign-in step that ends later leaves no line, so the slowest runs are the ones that hide where their time went. Let whoever starts the app choose the window's length through the environment variable VEVU_BOOT_TRACE_SECONDS, a whole number of seconds from 1 to 86400, for the launch window and reopened ones alike. Unset or empty keeps 120 seconds. Any other value also keeps 120 seconds and is mentioned once in the boot log.

The end of the trace window is computed in two places. bootTraceCutoff() sets cutoff_ to processStart() + windowMillis the first time it is asked, and reopenWindow() sets it to clock_.nowMillis() + windowMillis. windowOpen() then compares the current time with that cutoff using a strict less-than. The constant windowMillis is 120'000, so both windows last 120 seconds and nothing outside the program can change that.

That length works against the purpose of the trace. An interval is written when it ends, and only if the window is still open then. A step that runs past the cutoff therefore leaves no line, although it is the step someone looking into a slow launch most wants to see. A fast launch is traced completely, while a very slow one loses its end.

Suppose the process starts at 1'000'000 ms and a "first pull" interval runs from 1'005'000 to 1'130'000. Under the present code the cutoff is 1'120'000, so windowOpen() is false when the interval ends and no line appears. With VEVU_BOOT_TRACE_SECONDS=600 the cutoff becomes 1'600'000, windowOpen() is true, and the log gets "first pull took 125000ms, done at +130000ms". Likewise, a window reopened at 2'000'000 ends at 2'120'000 today and at 2'600'000 with that setting.

Simply raising windowMillis would be the smallest change, but it would make the trace longer for every user, and the existing test expects the reopened cutoff to lie exactly 120'000 ms after the clock's reading. A constructor parameter would need a change to the class declaration and a caller that knows what to pass. An environment variable suits the situation better: the person diagnosing a slow launch sets it for one run, and a normal run behaves as before.

Both cutoffs have to use the same length, so I put the choice in one helper, traceWindowMillis(), and call it from bootTraceCutoff() and reopenWindow(). If only the launch window followed the setting, a slow sign-in would still lose its lines, because sign-in reopens the window and thereby replaces the cutoff. The helper keeps its result in a function-local static, the same pattern kernelProcessStart() uses for the process start. The setting is thus read once per process, and later changes to the environment have no effect.

I want parsing to be strict, because a half-understood value would produce a window nobody asked for. std::from_chars skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For "10m" it reads 10 and stops at the "m", so the value is refused instead of becoming a ten-second window. A number too large for std::int64_t comes back with an error code and is refused as well. The range check then drops 0, negative numbers and anything above 86400, which is one day. The largest accepted window is 86'400'000 ms, a value a double holds exactly.

A refused value should not pass silently, since the person who set it would otherwise wait for lines that never come. The helper writes one notice to the boot log and falls back to windowMillis. The message is a fixed text that names the variable and the accepted range but does not repeat the value, because the logger is meant for fixed texts and counts only. As the message sits inside the static's initialiser, it appears once, when a window length is first needed. An unset or empty variable is the ordinary case and writes nothing.

The setting affects only when the window closes. The comparison in windowOpen() stays strict, so a reading exactly at the cutoff still counts as closed. BootTrace::windowMillis keeps its name and its value, and it is now the default that the helper returns. Descriptions of the class that speak of 120 seconds remain right for a run without the variable, though they could mention the setting at a later point.

The present test of the reopened cutoff should hold as it stands, provided the test environment does not set the variable. Because the length is fixed at first use, a test of the setting needs a process of its own that sets the variable before any trace call. It should pin 600 giving a cutoff 600'000 ms after the process start and after a reopening, 1 and 86400 being accepted, and 0, 86401 and "10m" giving 120'000 ms together with exactly one notice.

@@ -1,8 +1,11 @@
 #include "Vevu/model/trace/BootTrace.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Vevu/model/trace/ProcessStart.hpp"
 #include "model/NumberConversion.hpp"
@@ -13,10 +16,39 @@
 
 constexpr log::Logger kBootLog("boot");
 
+// The longest window that VEVU_BOOT_TRACE_SECONDS may ask for: one day.
+constexpr std::int64_t kLongestWindowSeconds = 86'400;
+
 // The process start, read once for the whole process.
 std::optional<double> kernelProcessStart() {
     static const std::optional<double> start = readProcessStartMillis();
     return start;
+}
+
+// The window length in milliseconds that `text` asks for; none unless it is
+// a whole number of seconds from 1 to kLongestWindowSeconds, and no more.
+std::optional<double> windowMillisFrom(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWindowSeconds) return std::nullopt;
+    return static_cast<double>(seconds) * 1000;
+}
+
+// How long a window stays open: BootTrace::windowMillis, unless the
+// environment variable VEVU_BOOT_TRACE_SECONDS gives another length (to
+// follow a launch whose steps end later than that). Read once for the whole
+// process; a value that cannot be used is mentioned then, without its text.
+double traceWindowMillis() {
+    static const double length = [] {
+        const char* const given = std::getenv("VEVU_BOOT_TRACE_SECONDS");
+        if (given == nullptr || *given == '\0') return BootTrace::windowMillis;
+        if (const auto millis = windowMillisFrom(given)) return *millis;
+        kBootLog.notice("VEVU_BOOT_TRACE_SECONDS ignored: not a whole number of seconds from 1 to 86400");
+        return BootTrace::windowMillis;
+    }();
+    return length;
 }
 
 // Milliseconds cut toward zero, held at the ends of the 64-bit range (a
@@ -40,11 +72,11 @@
 }
 
 double BootTrace::bootTraceCutoff() {
-    if (!cutoff_) cutoff_ = processStart() + windowMillis;
+    if (!cutoff_) cutoff_ = processStart() + traceWindowMillis();
     return *cutoff_;
 }
 
-void BootTrace::reopenWindow() { cutoff_ = clock_.nowMillis() + windowMillis; }
+void BootTrace::reopenWindow() { cutoff_ = clock_.nowMillis() + traceWindowMillis(); }
 
 bool BootTrace::windowOpen() { return clock_.nowMillis() < bootTraceCutoff(); }
 
